A shot saved into the library's folder through a symbolic link, or through the real path when the library was opened over the link, is treated as a file from elsewhere. It is therefore not indexed, and its old thumbnail is not dropped. Such a save should count as a save into the library under the library's own path for that file. Files in other folders, subfolders included, should still be left out.

indexerFor decides whether a saved file belongs to the library by comparing two strings: the file's folder and the library's folder, both passed through QDir::cleanPath. That function only works on the text. It removes a trailing slash and resolves dots, but it does not look at the disk, so a folder reached through a symbolic link never equals its real path. Save As makes this easy to hit, because the user can reach the same folder by either route. Both indexSavedShot and indexSavedAs return at once when indexerFor gives no indexer, so the save has no effect on the library.

Suppose /home/u/shots is a link to /data/shots and the library is open over /home/u/shots. Saving /data/shots/a.png gives the folder /data/shots, the comparison fails, and indexerFor returns nullptr. With the new check, both folders have the canonical path /data/shots, so the indexer is returned and the file to index becomes /home/u/shots/a.png. Saving /home/u/shots/sub/a.png is still refused when sub is an ordinary subfolder, because its canonical path is /data/shots/sub.

Accepting the folder is not enough on its own. ThumbnailCache is keyed by file path, and the gallery probably builds its keys from the library's folder. Removing the thumbnail under /data/shots/a.png would then leave the old picture under /home/u/shots/a.png. For this reason indexerFor also hands back the path to work with, and both callers use it for everything that follows. When the cleaned strings already match, that path is the saved one, unchanged, so ordinary saves keep the key and path they have today.

I keep the text comparison first and consult the disk only when it fails. This preserves the present answer for a folder that matches by text but does not exist, and it saves the lookup for the usual capture. The cost is that a save outside the library now resolves one or two folders on the calling thread, which is small next to writing the image. I resolve the folder and not the file, because QFileInfo::canonicalPath would follow a file that is itself a link and report the folder of its target. QDir::canonicalPath returns an empty string for a missing folder, so two missing folders would look equal without an explicit check. An empty library folder needs its own check too, since QDir treats an empty path as the current directory.

A test should make a real folder and a link to it, open the library over the link, save through the real path, and expect a record plus the removal of a thumbnail stored under the link's path. The reverse arrangement deserves the same test. A further case should save into a subfolder and into an unrelated folder and expect no indexing for either. The public functions keep their parameter types, so ExportCommands' signals and any direct callers are unaffected.

@@ -19,13 +19,29 @@
 
 namespace {
 
-// The indexer of the library whose folder holds file; none while the library is off or elsewhere.
-IndexMachine* indexerFor(HubParts& parts, const QString& file) {
+// Whether two differently spelled paths lead to one folder on disk, as through a symbolic link. A missing
+// folder has no canonical path and matches nothing; an empty path would mean the current directory.
+bool sameFolderOnDisk(const QString& folder, const QString& libFolder) {
+    if (libFolder.isEmpty()) return false;
+    const QString canonical = QDir(folder).canonicalPath();
+    return !canonical.isEmpty() && canonical == QDir(libFolder).canonicalPath();
+}
+
+// The indexer of the library whose folder holds saved; none while the library is off or elsewhere.
+// file becomes the path to work with: saved itself, or the same file under the library's own folder
+// path when it was saved by another route. Thumbnails are keyed by path, so the spelling matters.
+IndexMachine* indexerFor(HubParts& parts, const QString& saved, QString& file) {
     if (!Settings::shared().libEnabled() || !parts.library() || !parts.indexer()) return nullptr;
-    const QString folder = QDir::cleanPath(QFileInfo(file).absolutePath());
+    const QString folder = QDir::cleanPath(QFileInfo(saved).absolutePath());
+    const QString libFolder = QDir::cleanPath(parts.library()->folder());
     // Both paths are cleaned, so "/shots/" and "/shots" match. The folder has to be the same one:
     // "/shots/sub/a.png" gives "/shots/sub" and is left out.
-    if (folder != QDir::cleanPath(parts.library()->folder())) return nullptr;
+    if (folder == libFolder) {
+        file = saved;
+        return parts.indexer();
+    }
+    if (!sameFolderOnDisk(folder, libFolder)) return nullptr;
+    file = QDir(libFolder).filePath(QFileInfo(saved).fileName());
     return parts.indexer();
 }
 
@@ -43,9 +59,10 @@
                      [&parts, indexed](const QString& file) { indexSavedAs(parts, file, indexed); });
 }
 
-void LibraryShots::indexSavedShot(HubParts& parts, const QString& file, const QMap<QString, QString>& metadata,
+void LibraryShots::indexSavedShot(HubParts& parts, const QString& saved, const QMap<QString, QString>& metadata,
                                   std::function<void()> indexed) {
-    IndexMachine* indexer = indexerFor(parts, file);
+    QString file;
+    IndexMachine* indexer = indexerFor(parts, saved, file);
     if (!indexer) return;
     ThumbnailCache* thumbnails = &parts.thumbnails();
     // The job copies the file name, metadata and callback because it may run after this call has
@@ -60,8 +77,9 @@
     });
 }
 
-void LibraryShots::indexSavedAs(HubParts& parts, const QString& file, std::function<void()> indexed) {
-    IndexMachine* indexer = indexerFor(parts, file);
+void LibraryShots::indexSavedAs(HubParts& parts, const QString& saved, std::function<void()> indexed) {
+    QString file;
+    IndexMachine* indexer = indexerFor(parts, saved, file);
     if (!indexer) return;
     ThumbnailCache* thumbnails = &parts.thumbnails();
     // The file name alone is enough for the lookup, as indexerFor has already matched the folder.
